Syncing the parent directory fails on file systems that have no fsync for directories, so a caller sees an error although nothing went wrong with its file. Treat that refusal as success, so that output can be written there, and keep reporting real sync and open failures.

At present sync_parent_directory opens the parent with O_DIRECTORY and returns whatever dir.sync() gives. A file system that does not implement fsync for directories, as is the case on some network and FUSE mounts, answers with EINVAL or ENOTSUP. That answer goes to the caller exactly like a disk failure. The commit code returns this error to its own caller, so a commit there probably reports failure even though the new name is already in place, and trying again cannot help.

I want to separate "this file system has no such operation" from "the directory could not be written". The check belongs in sync_parent_directory and not in OwnedFile::sync, because for a regular file the same refusal means that its contents have no durability guarantee, and that should stay an error. Falling back to a system-wide sync() is another possibility, but it would flush unrelated files on every call and returns no status, so I prefer to accept the limit of the file system. The cost is that, on such a mount, success no longer promises that the name survives a crash.

I compare against std::errc conditions, because last_os_error builds codes in the system category and these map to the portable conditions. The descriptor has just been opened as a directory, so EINVAL from fsync can hardly mean a bad argument of ours. Only the fsync result is filtered: a failed open still returns its own error, for instance ENOENT for a missing parent.

For a path such as /mnt/share/out.pst on a mount that refuses the call with EINVAL, the function returns an invalid_argument error today and will return an empty success. If fsync fails with EIO instead, the caller gets the EIO error both before and after. A test should pin down the refusal and the missing parent. On Linux a path directly under /proc probably provokes the EINVAL without a special mount, which still has to be checked.

@@ -22,6 +22,13 @@
 // One pread or pwrite moves at most this much (Linux caps a single transfer
 // there).
 constexpr size_t kMaxIoChunk = 0x7ffff000;
+
+// Whether a failed fsync of a directory means that its file system has no such operation, as on
+// some network and FUSE mounts, rather than that the directory could not be written to the disk.
+bool is_directory_sync_unsupported(const std::error_code& error) {
+    // Which of the two codes is reported depends on the file system.
+    return error == std::errc::invalid_argument || error == std::errc::not_supported;
+}
 
 // Error codes compare categories by address, so one shared instance is needed for equal codes to
 // compare equal.
@@ -140,7 +147,12 @@
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(last_os_error());
     OwnedFile dir(fd);
-    return dir.sync();
+    auto synced = dir.sync();
+    // Where directories cannot be synced, the file system alone decides when a name reaches the
+    // disk. Failing would make such a mount unusable for output, and a retry could not help.
+    // Any other error is a real failure and goes to the caller.
+    if (!synced && is_directory_sync_unsupported(synced.error())) return {};
+    return synced;
 }
 
 }  // namespace kelvane
